When the 10 second handshake deadline passes, the relay closes the socket without a word, whatever the client was waiting for. A client that sent only part of its request head, or one whose room admission is still undecided, cannot tell this from a network fault. Answer these two cases over HTTP before closing: 408 for the unfinished head, or the refusal status already decided for that connection if there is one, and 503 while admission is undecided. A connection that has sent no part of its head, or is inside the TLS handshake or the WebSocket accept, is still cut silently. The deadline stays as long as it is.

At present `track` starts one timer per connection, with `kHandshakeTimeout` at 10000 milliseconds, and gives it a single callback, `key->abort()`. That callback is the same whatever stage the connection has reached. For the client, an expired deadline is therefore always a closed socket with no bytes of explanation.

For some stages that is right. During the TLS handshake there is no channel on which to send an HTTP status, and during the WebSocket accept the link is already writing its own response. A client that has connected and sent nothing has asked nothing, so there is no request to answer. I keep the silent cut for these three situations.

Two stages are different. In `judge`, an incomplete head means that a read has delivered part of a request and the rest is outstanding, so the client has begun a request and can be told that it took too long. In `admit`, the whole request is in and has passed its checks, and the only party the connection waits for is the registry. The delay there is on the relay's side, and a bare disconnect hides that from the client.

The admission stage has a second awkwardness. The comment in `track` says that the pending read or handshake fails and its handler forgets the connection. While the registry is deciding, though, the link has neither a read nor a handshake pending. `abort` closes the socket, no handler runs, and the entry stays in `m_upgrades` until the registry finally answers. Answering at the deadline removes the entry at once, because `answer` erases it.

The statuses follow from who is late. An unfinished head gets 408, since the client did not complete its request in time. An undecided admission gets 503, since the relay could not decide in time and a later attempt may succeed. One case needs care: a connection can carry a nonzero `refuseWith`, a status decided when it was accepted and held back until its head is in. If its head never completes, I send that status rather than 408, because it is the verdict the relay has already reached.

I considered one callback in `track` that works out the stage when it fires. The `Upgrade` entry holds the link, the deadline and `refuseWith`, but no stage, so that would need a new field in the class declaration. Replacing the callback at the points where the stage changes needs no stored state. `Timer::setCallback` only swaps the function and does not call `start`, so the 10 seconds keep running from where they began.

The delicate part is the timer's lifetime. `answer` erases the entry, and the entry owns the timer, so calling it straight from the timer's callback would destroy the timer and the running `std::function` under it. `answerAtDeadline` therefore first moves the timer out of the entry into a local `shared_ptr`, then runs the answer, and then posts a handler to `m_io` that does nothing but hold the timer. The timer is released when the loop gets to that handler, after the callback has returned.

Posting the whole answer instead would also avoid the lifetime problem, but it would open a gap. Between the expiry and the posted handler, the registry could answer and start the WebSocket accept, and the late handler would then write an HTTP response into the middle of it. Answering inside the callback and postponing only the destruction leaves no such interval. The helper keeps a reference to the `unique_ptr` in the map entry, which is safe because elements of an `unordered_map` do not move when the table grows.

In the head case a read is still pending when the response is written. One read and one write may be outstanding together on a TCP socket, and on an Asio TLS stream as well. Once the response is written, `answerAndClose` aborts the link and the read completes with an error. Its handler finds no entry for the key, and the comment on `answer` already says that `step()` ignores such a completion. The read holds the link alive until then, so no new connection can have taken over its address.

In the admission case the registry may still answer after the 503 has gone out. The callback in `admit` treats the connection as waiting only if `m_upgrades` still has it, and the erased entry fails that test. By the contract stated above `admit`, an admission that the connection cannot use has to be released, and the branch for a connection no longer waiting should already do that; I want a test on it. The new callback must be installed before `m_rooms.admit` is called, so that an immediate answer cannot be overwritten by it.

If the registry admits the connection in time, the deadline has to go back to cutting before `link->accept` starts. Otherwise an accept that stalls would get a 503 written into its own response. Restoring `abort` there means that the pending accept fails and its handler forgets the connection, just as it does now. The timer is certainly still in the entry at that point, because an expiry that moved it out would also have erased the entry.

Take a client that sends `GET /room/x` at second 0 and then stops. Under the present lines `judge` sees an incomplete head and reads again, and at 10000 milliseconds the socket closes with zero bytes sent. Under the new lines the same client receives a 408 and then the close. If the connection had been tracked with a `refuseWith` of, say, 429, it would receive 429 instead of 408.

Now take a client whose complete head is in after 1 second, while the registry needs 12 seconds. At present it is cut at second 10, and its entry lingers until the registry answers at second 13. With the change it receives a 503 at second 10 and the entry is gone then. The answer at second 13 finds nobody waiting.

Tests on a virtual clock should cover both answers, as well as the status decided at accept time winning over 408. They should also show that a connection that sends nothing is closed without any bytes, and that a head arriving in pieces but completed in time still upgrades. For the admission case, a delayed store should show the 503, followed by a late admission that leaves no hold on the room. A last check worth having is that trickling the head does not extend the deadline, since the callback is replaced after each partial read.

@@ -7,12 +7,42 @@
 #include "server/Session.h"
 
 #include <QPointer>
+#include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 namespace amarel {
 namespace {
 
 // A client gets this long to send its request head and finish the handshake.
 constexpr Milliseconds kHandshakeTimeout{10000};
+
+// What a client is told when that time runs out although it can still read an answer: the rest of
+// its request head never came, or the registry has not decided about its room yet.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusUnavailable = 503;
+
+// The two ways a deadline ends a connection. Each replaces only what happens at the expiry; the
+// time already running goes on.
+
+// Cuts the connection without a word, for the stages in which no HTTP answer can be given: the
+// TLS handshake, the wait for the first part of the head, and the WebSocket accept. The pending
+// operation fails, and its handler forgets the connection.
+void cutAtDeadline(Timer& deadline, WsLink* key) {
+    deadline.setCallback([key] { key->abort(); });
+}
+
+// Runs `answer`, which may erase the entry that owns `deadline`. A timer must not be destroyed
+// inside its own callback, so it leaves the entry first and is released on a later turn of `io`.
+template <class Answer>
+void answerAtDeadline(std::unique_ptr<Timer>& deadline, boost::asio::io_context& io,
+                      Answer answer) {
+    deadline->setCallback([&deadline, &io, answer = std::move(answer)] {
+        std::shared_ptr<Timer> spent = std::move(deadline);
+        answer();
+        boost::asio::post(io, [spent = std::move(spent)] {});
+    });
+}
 
 } // namespace
 
@@ -48,8 +78,9 @@
     // all rather than per step.
     upgrade.deadline = m_clock.createTimer();
     upgrade.deadline->setSingleShot(true);
-    // Cut off, the pending read or handshake fails, and its handler forgets the connection.
-    upgrade.deadline->setCallback([key] { key->abort(); });
+    // The stages that can answer the client replace this: a head begun and not finished (judge),
+    // and the wait for the registry (admit).
+    cutAtDeadline(*upgrade.deadline, key);
     upgrade.deadline->start(kHandshakeTimeout);
     return upgrade;
 }
@@ -65,6 +96,11 @@
     Upgrade& upgrade = m_upgrades.at(key);
     const RequestHead& head = upgrade.link->head;
     if (head.state() == RequestHead::State::incomplete) {
+        // The client has begun a request, so from here on the deadline is answered. A refusal
+        // decided at accept time says more than the timeout and goes out in its place. The read
+        // still pending then ends with the connection.
+        const int late = upgrade.refuseWith != 0 ? upgrade.refuseWith : kStatusRequestTimeout;
+        answerAtDeadline(upgrade.deadline, m_io, [this, key, late] { refuse(key, late); });
         readHead(key);
         return;
     }
@@ -97,8 +133,14 @@
 }
 
 // The registry answers later with a status; 0 means it now holds a place in the room for this
-// member, which has to be released whenever the connection cannot use it.
+// member, which has to be released whenever the connection cannot use it. A registry that takes
+// longer than the deadline costs the client this attempt, and a 503 tells it so.
 void RelayServer::admit(WsLink* key, const RoomRequest& room) {
+    // Nothing is pending on the link during this wait, so an abort would reach no handler and the
+    // entry would stay until the registry answers. Set before asking, since the answer sets the
+    // deadline anew.
+    answerAtDeadline(m_upgrades.at(key).deadline, m_io,
+                     [this, key] { refuse(key, kStatusUnavailable); });
     m_rooms.admit(room.code, room.role, secretDigest(room.secret),
                   [this, alive = std::weak_ptr<bool>(m_alive), key, room,
                    weak = std::weak_ptr<WsLink>(m_upgrades.at(key).link)](int status) {
@@ -124,6 +166,8 @@
                           if (rooms)
                               rooms->releaseHold(code);
                       });
+                      // The accept writes its own response, into which no other may be mixed.
+                      cutAtDeadline(*m_upgrades.at(key).deadline, key);
                       // Only after the WebSocket accept completes does the connection become a
                       // Session.
                       link->accept(step(key, "WebSocket accept",
@@ -136,7 +180,9 @@
     answer(key, httpRefusal(status));
 }
 
-// Erasing the entry drops the deadline and makes step() ignore any later completion for this key.
+// Erasing the entry drops the deadline, unless it is the deadline that answers (answerAtDeadline
+// then holds the timer), and makes step() ignore any later completion for this key, such as that
+// of a head read still pending.
 void RelayServer::answer(WsLink* key, HttpResponse response) {
     m_upgrades.at(key).link->answerAndClose(std::move(response));
     m_upgrades.erase(key);
